The dialog tests only check Enter against the default button that the template names, which is Apply. A program may also choose the default button itself with SetDefID, and nothing here checks that Enter follows that choice.

Please cover a default button that the program sets, both when the dialog starts and while it is open. The cases should include a hidden or disabled button, Enter typed in a combo box's edit field, and Enter on another focused button. Without them, Enter could go back to pressing Apply in such a dialog and the tests would still pass.

TestDialog counts what its buttons do: clicked records Apply (1021), oks counts OnOK and cancels counts OnCancel. It never names a default button of its own, so Enter in these tests is measured against the template's choice. The table in EnterPressesAHiddenDefaultButtonWhileItIsEnabled shows this, because it always takes control 1021 and always expects oks to be 0.

The dialog class offers a second source for the default button. Its header says that Enter clicks the focused push button, else the template's default or the one from SetDefID, and that GetDefID returns the id together with DC_HASDEFID. If SetDefID stored the id but the Enter handling went on looking for the template's button, every check in these places would still pass. That is the gap I want to close.

I give TestDialog a public member, defId, where 0 means that the template decides. An OnInitDialog override runs the base version first, then calls SetDefID if defId is set, and passes on the base's return value, so the rule for the initial focus is untouched. OnInitDialog is where a program would naturally make this call, so the tests take the same route. With defId at 0 the override only forwards, and tests that do not set the member behave as before.

A constructor parameter would also work, but ComboDialog derives from TestDialog and would then need a constructor of its own just to pass the value on. A plain member sits beside oks and cancels and is inherited without further code. Calling SetDefID only from the test scripts would need no member, but it would leave the start of the dialog uncovered.

The hidden and disabled rule deserves the same table for both sources, so each row gets a defId and an expected oks. The button that is hidden or disabled has to be the one in force: 1021 when defId is 0, otherwise defId itself. Disabling Apply while OK is the default would say nothing about the rule. The comment above the test speaks of a default button in general, so it stays true for the new rows.

Take the row with IDOK, hidden but enabled. Under the present lines there is no way to express it: with Apply hidden and enabled, Enter gives clicked equal to {1021} and oks equal to 0, and the loop is still running. In the new row Enter gives an empty clicked and oks equal to 1, and the loop has ended because OnOK calls the base version. The fixed EXPECT_TRUE on IsModalLoopRunning therefore becomes a comparison with c.oks == 0. For a disabled OK, hidden or shown, clicked stays empty, oks is 0 and the dialog stays open. Those rows also catch a fallback to Apply, since Apply itself remains enabled there.

The combo box needs its own check because its focus lies in an edit field, and Enter arrives from there. I run a second ComboDialog with defId set to IDOK and send Enter to port. The result must be IDOK and clicked must be empty. I leave out the leaveOpen argument on purpose: if Enter does not end the dialog, RunModal cancels it and the result is IDCANCEL, so a mistake shows up as a failed comparison and not as a test that waits.

The focused button has to win over the program's default as well. The existing test focuses OK while Apply is the template's default. The second dialog in that test turns this round: OK is the default, the focus is on 1021, and Enter must record one click on 1021, leave oks at 0 and keep the loop running. Together the two halves show that focus decides whichever source named the default.

A separate test covers a change while the dialog is open. It starts with defId equal to IDOK and checks both halves of GetDefID, using LOWORD for the id and HIWORD for DC_HASDEFID. Then it sets 1021 and presses Enter in m_name, which must give clicked equal to {1021} and oks equal to 0. Setting IDOK again and pressing Enter must leave clicked at that single entry, raise oks to 1 and return IDOK. Going there and back catches an implementation that honours only the first call.

I leave two things out. I do not check what GetDefID returns when only the template names a default, because the header's wording does not settle whether that counts as having one. I also do not name a button id that the dialog lacks, because TestDialog records only 1021 and the case would need a different kind of recording. What remains rests on documented behaviour of SetDefID, GetDefID and Enter, so the new checks should pass with the dialog code as it stands.

@@ -45,6 +45,7 @@
     std::vector<int> clicked;  // BN_CLICKED of the dialog's own buttons
     int oks = 0;
     int cancels = 0;
+    int defId = 0;  // the default button that the program sets at the start; 0: the template's (Apply)
 
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, 1002, m_name);
@@ -56,6 +57,11 @@
             return TRUE;
         }
         return CDialog::OnWndMsg(msg, w, l, result);
+    }
+    BOOL OnInitDialog() override {
+        const BOOL focusFirst = CDialog::OnInitDialog();
+        if (defId) SetDefID(static_cast<UINT>(defId));
+        return focusFirst;
     }
     void OnOK() override {
         ++oks;
@@ -147,21 +153,27 @@
 // may keep one for Enter); a disabled one, hidden or shown, takes nothing.
 TEST_F(Dialogs, EnterPressesAHiddenDefaultButtonWhileItIsEnabled) {
     struct Case {
+        int defId;  // as TestDialog's
         bool hidden, disabled;
         std::vector<int> clicked;
-    };
-    const Case cases[] = {{true, false, {1021}}, {true, true, {}}, {false, true, {}}};
+        int oks;
+    };
+    const Case cases[] = {
+        {0, true, false, {1021}, 0}, {0, true, true, {}, 0},    {0, false, true, {}, 0},
+        {IDOK, true, false, {}, 1},  {IDOK, true, true, {}, 0}, {IDOK, false, true, {}, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hidden " << c.hidden << ", disabled " << c.disabled);
+        SCOPED_TRACE(testing::Message() << "default " << c.defId << ", hidden " << c.hidden << ", disabled " << c.disabled);
         TestDialog dlg;
+        dlg.defId = c.defId;
         RunModal(dlg, [&] {
-            CWnd* apply = dlg.GetDlgItem(1021);
-            if (c.hidden) apply->ShowWindow(SW_HIDE);
-            if (c.disabled) apply->EnableWindow(FALSE);
+            CWnd* button = dlg.GetDlgItem(c.defId ? c.defId : 1021);
+            if (c.hidden) button->ShowWindow(SW_HIDE);
+            if (c.disabled) button->EnableWindow(FALSE);
             Key(&dlg.m_name, VK_RETURN);
             EXPECT_EQ(dlg.clicked, c.clicked);
-            EXPECT_EQ(dlg.oks, 0);
-            EXPECT_TRUE(dlg.IsModalLoopRunning());
+            EXPECT_EQ(dlg.oks, c.oks);
+            EXPECT_EQ(dlg.IsModalLoopRunning(), c.oks == 0) << "OK ends the dialog";
         });
     }
 }
@@ -195,6 +207,11 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.cancels, 1);
+
+    ComboDialog okDefault;
+    okDefault.defId = IDOK;
+    EXPECT_EQ(RunModal(okDefault, [&] { Key(&okDefault.port, VK_RETURN); }), IDOK);
+    EXPECT_TRUE(okDefault.clicked.empty());
 }
 
 TEST_F(Dialogs, EnterOnAFocusedButtonClicksThatButton) {
@@ -202,6 +219,35 @@
     const INT_PTR result = RunModal(dlg, [&] { Key(dlg.GetDlgItem(IDOK), VK_RETURN); }, true);
     EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(dlg.clicked.empty());
+
+    TestDialog okDefault;
+    okDefault.defId = IDOK;
+    RunModal(okDefault, [&] {
+        Key(okDefault.GetDlgItem(1021), VK_RETURN);
+        EXPECT_EQ(okDefault.clicked, std::vector<int>{1021});
+        EXPECT_EQ(okDefault.oks, 0);
+        EXPECT_TRUE(okDefault.IsModalLoopRunning());
+    });
+}
+
+// The program's default button takes the place of the template's, and the
+// program may change it while the dialog is open.
+TEST_F(Dialogs, EnterFollowsTheDefaultButtonThatTheProgramSets) {
+    TestDialog dlg;
+    dlg.defId = IDOK;
+    const INT_PTR result = RunModal(dlg, [&] {
+        EXPECT_EQ(LOWORD(dlg.GetDefID()), IDOK);
+        EXPECT_EQ(HIWORD(dlg.GetDefID()), DC_HASDEFID);
+        dlg.SetDefID(1021);
+        Key(&dlg.m_name, VK_RETURN);
+        EXPECT_EQ(dlg.clicked, std::vector<int>{1021});
+        EXPECT_EQ(dlg.oks, 0);
+        dlg.SetDefID(IDOK);
+        Key(&dlg.m_name, VK_RETURN);
+        EXPECT_EQ(dlg.clicked, std::vector<int>{1021}) << "Apply is not pressed again";
+        EXPECT_EQ(dlg.oks, 1);
+    });
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(Dialogs, AControlThatWantsAllKeysGetsEnterAndTab) {
